The sign-in callback tests say that each way of ending an attempt happens once, but the evidence is thin. Just one test finishes a second time, only with Cancelled and only after authorize() has returned. No test lets two outcomes compete while the attempt still waits. The Attempt fixture also offers no working way to shorten its waits, so the timeout case rebuilds the coroutine by hand. Let tests choose an attempt's waits, run the timeout case through the fixture, and check that the first outcome stands, including when a second follows at once. Keep the existing checks.

The header comment of this test file promises that "each way of ending happens once". When I compare that with the tests, the promise is only partly kept. The first test calls finish() again with Cancelled after a code has been accepted and checks that `cancelled` stays false. The blocks for cancellation, browser failure and timeout check the outcome they expect and stop there.

The contract itself is clear. GoogleOAuthCallback documents that finish() resumes a waiting authorize() with its outcome only the first time, and that it closes the listener and every connection. The tests should therefore cover two situations: a second finish() after the attempt has returned, and a second finish() that follows the first so closely that the event loop has not run in between. The second situation has no test at all today.

A related awkwardness sits in Attempt. It has the members `timeoutMs` and `peerTimeoutMs`, both 60'000, and a comment saying that only tests that shorten them can see a timeout. No test can shorten them, however. The constructor copies both values into the callback and then calls drive(), so by the time a test holds the object, the values have been read and authorize() is running.

A concrete input shows this. Under the present lines, a test that writes `Attempt attempt;` and then sets `attempt.timeoutMs = 100` changes an int that nothing reads any more, and the callback keeps the 60'000 ms it was given. Assigning `attempt.callback.timeout` at that point is probably too late as well, because authorize() most likely arms its timer when it starts. The waits have to be known before the constructor calls drive().

The timeout case pays for this. It builds a bare GoogleOAuthCallback, writes its own coroutine with its own try and catch, and keeps its own `error`, `port` and `done`. It also loses the protection that the header comment describes, namely that the destructor finishes the callback so that no attempt outlives its test. If the ASSERT on `done` fails in that block, the coroutine can still be waiting while the locals it captured by reference go away.

I put the settings into a small struct, AttemptOptions, with browserOpens, the token and both waits, and the constructor takes one of them. The alternative is two more positional parameters after `browserOpens` and `token`. A timeout test would then have to spell out a true and an empty token just to reach the third argument. The sources already need C++20 for their coroutines and for the `<=>` in Decimal, so designated initialisers are available, and `AttemptOptions { .timeout = std::chrono::milliseconds(100) }` reads clearly at the call.

The struct stands outside Attempt on purpose. A nested struct with default member initialisers cannot reliably serve as a default argument of its enclosing class, because some compilers reject that before the outer class is complete. The defaults stay at 60 s for both waits, so an attempt declared without options behaves as it does now. The two int members go away, since keeping them would leave a setting that looks adjustable and is not.

With that in place, the timeout case becomes an ordinary Attempt with a 100 ms timeout. Its checks carry over: the message "Google sign-in timed out. Try again.", the silent connection closed with no bytes, and the late connection that ends unconnected. The old block called authorize() without a token, while Attempt passes a default-constructed one. The declaration gives the parameter exactly that default, so the call is equivalent. The peer timeout stays at 60 s there, so the silent socket is closed by the end of the attempt and not by its own watchdog.

For a repeated ending I want one check that every test can use, and it needs a view of the whole outcome. Attempt records a result, an error and a cancelled flag separately, so a test that looks at one of them says nothing about the others. I add outcomes(), which lists whatever has been recorded, and expectOutcomeStays(), which requires exactly one entry, finishes again with a code and then with Cancelled, and compares the list afterwards. It also checks that the listener is gone.

That helper has a limit. Once authorize() has returned, a correct callback has nothing left to resume, and a faulty second resume would more likely crash than produce a tidy mismatch. The helper is still useful after every kind of ending, because it exercises the call and rules out two recorded outcomes. It does not show which outcome wins while the attempt is still waiting, so that needs a test of its own.

The new test therefore calls finish() twice in a row on a waiting attempt. With a code "first" followed by Cancelled, the attempt must return "first", and with Cancelled followed by the code "second", it must be cancelled with no result. Two AnalyticsErrors in a row must leave the message of the first. These expectations follow from the words "only the first time" in the contract, whether finish() resumes the coroutine directly or through the event loop.

The last block of that test covers the timer. It gives the attempt a 50 ms timeout, finishes it with a code straight away, and then runs the event loop for 100 ms. The timeout cannot win this race on a slow machine, because no event loop runs between the construction and the call to finish(). Sending a real redirect under a short timeout would depend on how quickly the sockets connect, so I avoid it.

The order of checks matters wherever the helper is used. Since finish() closes the listener and the connections itself, calling the helper too early would hide a callback that failed to do so on its own. I therefore call it last: after the eight open sockets are seen to close, after the cancelled socket has been read to its end, and after the late connection has been refused. The existing isListening() checks stay ahead of it for the same reason.

A few neighbouring checks become sharper along the way. The declined redirect carries `code=c` next to its error, so I also state that no result is recorded. In the oversized test and in the test of the ninth connection, I check that the accepted code is really "c", where today a result of any kind, or merely the end of the attempt, is enough. Finally, I reword the header comment so that it says what the tests now establish, that the first way of ending an attempt is the one that counts.

@@ -1,10 +1,11 @@
 /*
  * Tests GoogleOAuthCallback, the loopback listener that receives the browser's redirect, by
  * writing raw HTTP to it from sockets. Attempt starts one authorize() call with state "st8" in a
- * coroutine that records the handed redirect URI, the opened URL and the outcome. Its destructor
- * finishes the callback with Cancelled, so no attempt outlives its test. The tests check which
- * requests get 400 and which one ends the attempt with 200, that oversized and unfinished requests
- * are dropped, the cap on connections, and that each way of ending happens once.
+ * coroutine that records the handed redirect URI, the opened URL and the outcome; AttemptOptions
+ * sets its waits, its cancel token and whether the browser opens. Its destructor finishes the
+ * callback with Cancelled, so no attempt outlives its test. The tests check which requests get 400
+ * and which one ends the attempt with 200, that oversized and unfinished requests are dropped, the
+ * cap on connections, and that the first way of ending an attempt is the one that counts.
  */
 #include "SignInTestSupport.h"
 
@@ -37,22 +38,32 @@
         + body;
 }
 
+// How one attempt is set up. Both waits default to 60 s, so only a test that shortens one can see
+// it run out.
+struct AttemptOptions {
+    // What the browser reports when it is asked to open the URL.
+    bool browserOpens = true;
+    CancelToken token = {};
+    // The wait for the whole attempt.
+    std::chrono::milliseconds timeout = std::chrono::seconds(60);
+    // The wait for one connection to finish its request.
+    std::chrono::milliseconds peerTimeout = std::chrono::seconds(60);
+};
+
 // One authorize() call running in the background.
 struct Attempt {
-    // The listener's timeouts default to 60 s here, so only tests that shorten them can see a
-    // timeout.
-    explicit Attempt(bool browserOpens = true, CancelToken token = {})
-        : callback(QStringLiteral("st8"), [this, browserOpens](const QUrl& url) {
+    explicit Attempt(AttemptOptions options = {})
+        : callback(QStringLiteral("st8"), [this, browserOpens = options.browserOpens](const QUrl& url) {
             opened = url;
             return browserOpens;
         })
     {
         // Set before drive() starts so authorize() runs with them.
-        callback.timeout = std::chrono::milliseconds(timeoutMs);
-        callback.peerTimeout = std::chrono::milliseconds(peerTimeoutMs);
+        callback.timeout = options.timeout;
+        callback.peerTimeout = options.peerTimeout;
         // The coroutine runs until its first suspension, so handed and opened are already set when
         // the constructor returns.
-        run = drive(std::move(token));
+        run = drive(std::move(options.token));
     }
     ~Attempt()
     {
@@ -85,9 +96,32 @@
         // Spins the event loop for up to 5 s waiting for the coroutine to end.
         return waitUntil([this] { return done; }, 5'000);
     }
-
-    int timeoutMs = 60'000;
-    int peerTimeoutMs = 60'000;
+    // Every outcome recorded so far: none while the attempt waits, one once it has ended.
+    QStringList outcomes() const
+    {
+        QStringList all;
+        if (result)
+            all << QStringLiteral("code %1 for %2").arg(result->code, result->redirect);
+        if (!error.isEmpty())
+            all << QStringLiteral("error %1").arg(error);
+        if (cancelled)
+            all << QStringLiteral("cancelled");
+        return all;
+    }
+    // For an attempt that has ended: it has one outcome, and finishing again with a code and with
+    // Cancelled leaves that outcome alone. finish() closes the listener and the connections
+    // itself, so a test checks first that the attempt's own ending closed them.
+    void expectOutcomeStays()
+    {
+        const QStringList before = outcomes();
+        EXPECT_EQ(before.size(), 1) << before.join(QStringLiteral(", ")).toStdString();
+        callback.finish(GoogleOAuthCallback::Result { QStringLiteral("late"), handed });
+        callback.finish(std::make_exception_ptr(Cancelled()));
+        spin(10);
+        EXPECT_EQ(outcomes(), before);
+        EXPECT_FALSE(callback.isListening());
+    }
+
     GoogleOAuthCallback callback;
     QString handed;
     QUrl opened;
@@ -147,8 +181,7 @@
     EXPECT_FALSE(attempt.callback.isListening());
 
     // Finishing again resumes nothing and changes nothing.
-    attempt.callback.finish(std::make_exception_ptr(Cancelled()));
-    spin(10);
+    attempt.expectOutcomeStays();
     EXPECT_FALSE(attempt.cancelled);
 }
 
@@ -159,6 +192,9 @@
     EXPECT_EQ(get(attempt.port(), "/oauth/callback?state=st8&code=c&error=access_denied"), reply("200 OK", failedPage));
     ASSERT_TRUE(attempt.finished());
     EXPECT_EQ(attempt.error, QStringLiteral("Google sign-in was declined. You can try again whenever you're ready."));
+    // The code that came along with the error is not handed back.
+    EXPECT_FALSE(attempt.result);
+    attempt.expectOutcomeStays();
 }
 
 TEST(OAuthCallback, OversizedAndUnfinishedRequestsAreDroppedWithoutAnswer)
@@ -185,7 +221,10 @@
     // After all of these the listener still accepts a valid redirect.
     EXPECT_EQ(get(attempt.port(), "/oauth/callback?state=st8&code=c"), reply("200 OK", receivedPage));
     ASSERT_TRUE(attempt.finished());
-    EXPECT_TRUE(attempt.result);
+    ASSERT_TRUE(attempt.result);
+    // The code is the valid redirect's, not the start of the oversized one.
+    EXPECT_EQ(attempt.result->code, QStringLiteral("c"));
+    attempt.expectOutcomeStays();
 }
 
 TEST(OAuthCallback, ANinthConnectionIsRefusedUntilOneOfTheEightCloses)
@@ -206,9 +245,12 @@
     EXPECT_EQ(readToClose(*open.front()), reply("400 Bad Request", failedPage));
     EXPECT_EQ(get(attempt.port(), "/oauth/callback?state=st8&code=c"), reply("200 OK", receivedPage));
     ASSERT_TRUE(attempt.finished());
+    ASSERT_TRUE(attempt.result);
+    EXPECT_EQ(attempt.result->code, QStringLiteral("c"));
     // Ending the attempt closes every other connection.
     for (auto& socket : open)
         EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    attempt.expectOutcomeStays();
 }
 
 TEST(OAuthCallback, TimeOutCancellationAndBrowserFailureEachEndTheAttemptOnce)
@@ -219,10 +261,11 @@
         attempt.callback.finish(std::make_exception_ptr(Cancelled()));
         ASSERT_TRUE(attempt.finished());
         EXPECT_TRUE(attempt.cancelled);
+        attempt.expectOutcomeStays();
     }
     {
         CancelToken token;
-        Attempt attempt(true, token);
+        Attempt attempt(AttemptOptions { .token = token });
         auto socket = connectTo(attempt.port());
         // Cancelling with a connection open stops the listener and closes that socket without an
         // answer.
@@ -231,42 +274,70 @@
         EXPECT_TRUE(attempt.cancelled);
         EXPECT_FALSE(attempt.callback.isListening());
         EXPECT_EQ(readToClose(*socket), QByteArray());
+        attempt.expectOutcomeStays();
     }
     {
         // The browser reports failure, so the attempt ends without waiting.
-        Attempt attempt(false);
+        Attempt attempt(AttemptOptions { .browserOpens = false });
         ASSERT_TRUE(attempt.finished());
         EXPECT_EQ(attempt.error, QStringLiteral("Your browser could not open Google sign-in."));
-    }
-    {
-        // A bare callback gives a 100 ms timeout, and here authorize() runs without a cancel
-        // token.
-        GoogleOAuthCallback callback(QStringLiteral("st8"), [](const QUrl&) { return true; });
-        callback.timeout = std::chrono::milliseconds(100);
-        QString error;
-        quint16 port = 0;
-        bool done = false;
-        const auto body = [&]() -> QCoro::Task<void> {
-            try {
-                co_await callback.authorize([&](const QString& uri) {
-                    port = portOf(uri);
-                    return QUrl(uri);
-                });
-            } catch (const AnalyticsError& e) {
-                error = e.message();
-            }
-            done = true;
-        };
-        auto run = body();
+        attempt.expectOutcomeStays();
+    }
+    {
+        Attempt attempt(AttemptOptions { .timeout = std::chrono::milliseconds(100) });
         // This connection is open but silent when the timeout fires; it is closed with nothing
-        // sent.
-        auto socket = connectTo(port);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        EXPECT_EQ(error, QStringLiteral("Google sign-in timed out. Try again."));
+        // sent. Its own watchdog is still far off, so the end of the attempt closes it.
+        auto socket = connectTo(attempt.port());
+        ASSERT_TRUE(attempt.finished());
+        EXPECT_EQ(attempt.error, QStringLiteral("Google sign-in timed out. Try again."));
         EXPECT_EQ(readToClose(*socket), QByteArray());
         QTcpSocket late;
         // After the timeout the port no longer serves, so this connection ends unconnected.
-        late.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        late.connectToHost(QHostAddress(QHostAddress::LocalHost), attempt.port());
         EXPECT_TRUE(waitUntil([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
-    }
-}
+        attempt.expectOutcomeStays();
+    }
+}
+
+TEST(OAuthCallback, TheFirstOfTwoOutcomesIsTheOneThatCounts)
+{
+    // No event loop runs between the two endings of a block, so their order alone decides.
+    {
+        Attempt attempt;
+        attempt.callback.finish(GoogleOAuthCallback::Result { QStringLiteral("first"), attempt.handed });
+        attempt.callback.finish(std::make_exception_ptr(Cancelled()));
+        ASSERT_TRUE(attempt.finished());
+        ASSERT_TRUE(attempt.result);
+        EXPECT_EQ(attempt.result->code, QStringLiteral("first"));
+        EXPECT_EQ(attempt.result->redirect, attempt.handed);
+        attempt.expectOutcomeStays();
+    }
+    {
+        Attempt attempt;
+        attempt.callback.finish(std::make_exception_ptr(Cancelled()));
+        attempt.callback.finish(GoogleOAuthCallback::Result { QStringLiteral("second"), attempt.handed });
+        ASSERT_TRUE(attempt.finished());
+        EXPECT_TRUE(attempt.cancelled);
+        EXPECT_FALSE(attempt.result);
+        attempt.expectOutcomeStays();
+    }
+    {
+        Attempt attempt;
+        attempt.callback.finish(std::make_exception_ptr(AnalyticsError(QStringLiteral("first"))));
+        attempt.callback.finish(std::make_exception_ptr(AnalyticsError(QStringLiteral("second"))));
+        ASSERT_TRUE(attempt.finished());
+        EXPECT_EQ(attempt.error, QStringLiteral("first"));
+        attempt.expectOutcomeStays();
+    }
+    {
+        // The timeout passes after the attempt has its code, and changes nothing.
+        Attempt attempt(AttemptOptions { .timeout = std::chrono::milliseconds(50) });
+        attempt.callback.finish(GoogleOAuthCallback::Result { QStringLiteral("first"), attempt.handed });
+        spin(100);
+        ASSERT_TRUE(attempt.finished());
+        ASSERT_TRUE(attempt.result);
+        EXPECT_EQ(attempt.result->code, QStringLiteral("first"));
+        EXPECT_EQ(attempt.error, QString());
+        attempt.expectOutcomeStays();
+    }
+}
